RoadCollisionPath should follow the road that RoadPath draws, but near both ends it does not. The frames it places JointEase from each end are taken from the ideal curve, while the drawn deck runs straight between its frames. On a coarse, banked piece, a car therefore rides a surface that differs from the visible one. With fine segments, the drawn frames inside the eased ends are dropped instead. Make the collision path keep every drawn frame and stay on the drawn deck there. The dip of JointSink at both ends must remain, and near-duplicate frames must not appear.

RoadPath samples the bend at segments + 1 evenly spaced shares of the length, and the deck drawn from those frames is straight between them. RoadCollisionPath samples the same bend, but it also calls FrameAt at the share ease and at 1 - ease. Those two extra frames lie on the mathematical curve. The drawn deck only touches that curve at its own frames, so the extra frames generally lie off the drawn surface.

The roll shows the problem best. FrameAt computes it as bend.bank times the sine of pi times t, which is zero at both ends and largest in the middle. Take a piece 2.8 m long with a bank of 20 degrees, no turn and one segment. The drawn frames sit at t = 0 and t = 1, where the roll is zero apart from rounding, so the visible deck is flat. An automatic road that short probably gets a single band, because the band count is one per 2 m.

For that piece, ease is the smaller of 0.75 and 0.7, divided by 2.8, which is 0.25. The present code asks FrameAt for t = 0.25 and gets a roll of about 14.1 degrees. On a deck 10 m wide, that moves the collision edge about 1.2 m away from the visible edge. With the extra frame taken from the drawn band, both neighbouring frames have no roll, so the extra frame has none either and the collision deck is flat like the drawn one.

A longer piece shows a smaller form of the same fault. With a length of 40 m, two segments and a bank of 20 degrees, ease is 0.01875. The curve gives a roll of about 1.18 degrees there, while the drawn band, which reaches 20 degrees at its far frame, is only 0.0375 of the way along and gives about 0.75 degrees. At 5 m from the centre line, the present collision surface is nearly 4 cm off the drawn one, which is more than JointSink itself. Interpolating brings the difference down to about a millimetre.

The opposite case is a finely divided piece. The loop keeps an interior frame only if its share is strictly between ease and 1 - ease, so the drawn frames inside the eased ends disappear. With a length of 20 m and 80 segments, the frames at 0.25 m and 0.5 m from the start are dropped, and the collision deck cuts straight across whatever the drawn deck does there. That contradicts the declared meaning of the function, which is the same frames plus one near each end.

The strict comparison has another weakness. When a drawn share and ease are meant to be equal, as 3/80 and 0.75/20 are, rounding decides whether the loop keeps the drawn frame. If it does, two frames sit almost on top of each other, and the band between them becomes a sliver in the collision mesh. I want a small tolerance here, measured as a fraction of the ease so that it scales down with very short pieces.

The approach is therefore to start from RoadPath's own result, walk its bands, and insert the extra frame into the band where it falls. Its origin is a linear mix of the two neighbouring origins, which is exactly where the drawn centre line passes. Its rotation is a slerp between the two neighbouring rotations. The drawn corners themselves move linearly, so the slerp is not identical to them, but a Frame can only hold a rigid rotation and the difference is small for ordinary bands.

I considered adding the eased frames to RoadPath as well, so that both decks would have the same sections. That would alter the visible mesh and the number of bands, and the curb stripes alternate by band index, so the paint would shift. Raising the segment count for banked pieces has the same drawback and overrides a value that the author chose. Correcting only the collision path leaves the drawn road as it is.

Keeping the frames inside the eased ends means that lowering only the first and last frames is no longer enough. A frame at 0.25 m that kept its full height would squeeze the whole dip into the first quarter of a metre. The sink therefore has to fade evenly from JointSink at the end to zero at the ease distance. In the example with 80 segments, the frames at 0.25 m and 0.5 m go down by 2 cm and 1 cm, so the gentle ramp across the joint is preserved.

Several cases need care. With one segment, both extra frames fall in the same band and must be added in order, which holds because ease is at most a quarter. Segment counts below one are still clamped. On a straight or evenly sloping piece, interpolating gives the same frame as the curve, apart from rounding. A turn close to 180 degrees in a single band leaves the slerp direction poorly defined, but a deck drawn that way is already pinched, so I do not treat it specially.

The road shapes sweep one DeckProfile through RoadPath for the visible mesh and through RoadCollisionPath for the collision mesh, so they benefit without any change. Pieces with fine segments get a few more collision bands, because the frames near the ends are no longer lost. The reserved capacity of segments + 3 still covers the largest possible result. Computing a frame's share in one place for both paths also keeps them in agreement about where each frame sits.

A test should pin the 2.8 m banked piece with one segment, and expect the up axis of every collision frame to stay vertical. A second should use 20 m with 80 segments, and expect 81 frames, with the end frames 3 cm below the drawn ones and the next two lowered by 2 cm and 1 cm. A third could take a coarse turning piece and check that the extra frames' origins lie on the segment between the neighbouring RoadPath origins.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <numbers>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "engine/core/Transform.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr float LineWidth = 0.3f;  // metres
+
+// Two frames of a collision path closer than this share of its eased end count as one: a band
+// between them would be a sliver.
+constexpr float SameFrame = 0.01f;
 
 }  // namespace
 
@@ -106,6 +112,22 @@
     return p;
 }
 
+// How far along a piece its drawn frame `k` sits, as a share of the length.
+float FrameShare(int k, int segments) { return static_cast<float>(k) / static_cast<float>(segments); }
+
+// A cross-section of the band drawn between two frames, a share `s` of the way from the first.
+// The drawn deck runs straight between its frames, so this is not a point of the curve itself.
+Frame BetweenFrames(const Frame& from, const Frame& to, float s) {
+    return Frame{glm::mix(from.origin, to.origin, s), glm::slerp(from.rotation, to.rotation, s)};
+}
+
+// How far the collision deck lies under the drawn one a share `t` of the way along: JointSink
+// at both ends, fading evenly to nothing a share `ease` of the length away from them.
+float SinkAt(float t, float ease) {
+    const float fromEnd = std::min(t, 1.0f - t);
+    return fromEnd < ease ? JointSink * (1.0f - fromEnd / ease) : 0.0f;
+}
+
 Frame FrameAt(float length, const RoadBend& bend, float t) {
     const PathPoint p = PointAt(length, bend, t);
     const float roll = bend.bank * std::sin(std::numbers::pi_v<float> * t);
@@ -121,26 +143,37 @@
     std::vector<Frame> frames;
     frames.reserve(static_cast<size_t>(segments) + 1);
     for (int k = 0; k <= segments; ++k)
-        frames.push_back(FrameAt(length, bend, static_cast<float>(k) / static_cast<float>(segments)));
+        frames.push_back(FrameAt(length, bend, FrameShare(k, segments)));
     return frames;
 }
 
 std::vector<Frame> RoadCollisionPath(float length, const RoadBend& bend, int segments) {
     segments = std::max(segments, 1);
+    // Built from the drawn frames, not from the curve: cars must ride the deck that is seen.
+    const std::vector<Frame> drawn = RoadPath(length, bend, segments);
     // The eased ends take at most a quarter of a short piece each.
     const float ease = std::min(JointEase, length * 0.25f) / length;
     std::vector<Frame> frames;
     frames.reserve(static_cast<size_t>(segments) + 3);
-    frames.push_back(FrameAt(length, bend, 0.0f));
-    frames.push_back(FrameAt(length, bend, ease));
-    for (int k = 1; k < segments; ++k) {
-        const float t = static_cast<float>(k) / static_cast<float>(segments);
-        if (t > ease && t < 1.0f - ease) frames.push_back(FrameAt(length, bend, t));
+    auto add = [&](Frame frame, float t) {
+        frame.origin.y -= SinkAt(t, ease);
+        frames.push_back(frame);
+    };
+    // Every drawn frame stays, those inside the eased ends too. Where an ease stops, the band
+    // it falls in gets one more frame, unless a drawn frame already sits there.
+    const float same = ease * SameFrame;
+    for (int k = 0; k < segments; ++k) {
+        const Frame& from = drawn[static_cast<size_t>(k)];
+        const Frame& to = drawn[static_cast<size_t>(k) + 1];
+        const float start = FrameShare(k, segments);
+        const float end = FrameShare(k + 1, segments);
+        add(from, start);
+        for (const float joint : {ease, 1.0f - ease}) {
+            if (joint - start > same && end - joint > same)
+                add(BetweenFrames(from, to, (joint - start) / (end - start)), joint);
+        }
     }
-    frames.push_back(FrameAt(length, bend, 1.0f - ease));
-    frames.push_back(FrameAt(length, bend, 1.0f));
-    frames.front().origin.y -= JointSink;
-    frames.back().origin.y -= JointSink;
+    add(drawn.back(), 1.0f);
     return frames;
 }
 
